In a horizontal layout, the children without a fixed width are meant to fill the row between them. This fails as soon as a minimum or maximum width holds one of them away from its equal part. With a maximum, the pixels that child gives up stay empty at the right end. With a minimum, the row runs past the inner rectangle although its neighbours could shrink. The other sharing children should absorb the difference, so that the row is filled exactly whenever the children's limits allow it. Rows in which no limit interferes must keep their present widths.

The present code gives each sharing child `Clamp(ShareOf(free, sharing, ordinal++), ...)` while it is being placed. Both `free` and `sharing` are fixed before the placing loop starts, so a child that the clamp moves away from its share has no influence on the shares of the others. The comment next to that call even says that the clamp can leave a child wider or narrower than its share, but nothing makes up for it. `CHorizontalLayoutUI` is documented as sharing what is left so that the row is filled exactly, and that promise breaks as soon as a limit takes effect.

The example in the existing comment shows it well: the inner width is 300, `childPadding` is 10, one child is fixed at 80, and two children share a `free` of 200. Suppose the first sharing child has a maximum of 60. Today the two get 60 and 100, and 40 pixels at the right end stay empty. Suppose instead that it has a minimum of 150. Then they get 150 and 100, and the row is 50 pixels too wide.

The cause is that a width is decided at the moment of placing, when earlier children already have their position. A later child's limit can matter to an earlier one, so carrying a correction forward to the next child is not enough: if the limited child is the last one, nobody is left to absorb the difference. All widths therefore have to be known before the first `SetPos` call on a child. I keep them in a `widths` vector, which the first pass fills for the fixed children and a new middle pass fills for the sharing ones. The placing loop then just reads `widths[index]`.

The middle pass works on `pending`, the indices of the sharing children whose width is not final. In each round it splits `free` among them with `ShareOf`, clamps each share, and sums the differences between clamped width and share into `excess`. If `excess` is zero, the clamped widths add up to the same total as the shares, and the pass is done. Otherwise some children are settled at their limit, their widths are taken out of `free`, and the rest share again.

Which children to settle needs care. Settling every clamped child at once looks simpler, but it is wrong when minimums and maximums occur together. Take a `free` of 200, one child with a minimum of 150 and one with a maximum of 60. The shares are 100 each and the clamped widths are 150 and 60, which makes 210. Settling both would keep the row 10 pixels too wide, although the second child can be narrower than 60. So when `excess` is positive, only the children held above their share are settled, and when it is negative, only those held below it. Here `excess` is 10, the first child is settled at 150, and the second gets the remaining 50.

With the new lines the first two examples come out as intended. With the maximum of 60, `excess` is -40, the child is settled at 60, `free` becomes 140 and the other child gets all of it. With the minimum of 150, `excess` is 50, `free` becomes 50 and the other child gets 50. Both rows end exactly at the inner right edge.

The loop always ends. A nonzero `excess` means that at least one difference has the same sign, so at least one child leaves `pending` in that round. If all of them are settled, `pending` is empty and the row is as close to full as the limits permit: children all at their maximum still leave space, and children all at their minimum still overflow. When `free` is negative, `ShareOf` is documented to give nothing, so each sharing child falls back to its clamped zero, as it does now.

Where no limit interferes, the first round has an `excess` of zero and uses the same `free`, the same count and the same ordinals as today, so the widths are identical, including the extra pixels for the first children. In later rounds the ordinals count only the children still pending, so the remainder of the reduced `free` is also handed out completely. Fixed children keep their clamped estimate. The opening comment describes two passes and has to describe three.

A test should pin down the resulting rectangles for a maximum, for a minimum, and for the mixed case with 150 and 60. It should put the limited child last as well as first, because the last position shows that earlier children react too. A row with an uneven `free` and no effective limits should keep its present widths, and a row whose children all reach their maximum should leave the rest empty.

@@ -1,9 +1,10 @@
 /*
- * Lays out the visible children of a horizontal container in two passes over the same list. The
- * first pass asks each child's EstimateSize for the inner size and sums the fixed widths, all
- * margins and the gaps between children. The second pass places the children left to right, giving
- * each child without a positive estimated width a part of what remains, and clamping every width
- * and height to the child's limits.
+ * Lays out the visible children of a horizontal container in three passes. The first pass asks
+ * each child's EstimateSize for the inner size and sums the fixed widths, all margins and the gaps
+ * between children. The second pass divides what remains among the children without a positive
+ * estimated width; what one of them cannot take, or needs beyond its part, because of its limits
+ * is made up by the others. The third pass places the children left to right. Every width and
+ * height is clamped to the child's limits.
  */
 #include "uilib/controls/HorizontalLayoutUI.h"
 
@@ -46,33 +47,61 @@
     // fixed 80-wide child and two sharing ones without margins, taken is 20 + 80 = 100 and free is
     // 200.
     int taken = childPadding * static_cast<int>(shown.size() - 1);
-    int sharing = 0;
+    std::vector<int> widths(shown.size(), 0);
+    // Indices of the sharing children whose width is not final yet.
+    std::vector<size_t> pending;
     for (size_t index = 0; index < shown.size(); ++index) {
         CControlUI* child = shown[index];
         const RECT margin = child->GetPadding();
         estimates[index] = child->EstimateSize(SIZE{innerWidth, innerHeight});
         taken += margin.left + margin.right;
         if (estimates[index].cx > 0) {
-            taken += Clamp(estimates[index].cx, child->GetMinWidth(), child->GetMaxWidth());
+            widths[index] = Clamp(estimates[index].cx, child->GetMinWidth(), child->GetMaxWidth());
+            taken += widths[index];
         } else {
-            ++sharing;
+            pending.push_back(index);
         }
     }
-    const int free = innerWidth - taken;
+    int free = innerWidth - taken;
 
+    // Second pass: split what remains. Limits can hold children above or below their shares; those
+    // are settled and the others share again, until the limits no longer change the total.
+    while (!pending.empty()) {
+        const int count = static_cast<int>(pending.size());
+        // The sum of the clamped widths less the sum of the shares.
+        int excess = 0;
+        for (int ordinal = 0; ordinal < count; ++ordinal) {
+            const size_t index = pending[ordinal];
+            const int share = ShareOf(free, count, ordinal);
+            widths[index] = Clamp(share, shown[index]->GetMinWidth(), shown[index]->GetMaxWidth());
+            excess += widths[index] - share;
+        }
+        if (excess == 0) {
+            break;
+        }
+        // With too much width only the children above their share are settled, with too little only
+        // those below it: the next shares move away from the limits of the others.
+        std::vector<size_t> unsettled;
+        int settledWidth = 0;
+        for (int ordinal = 0; ordinal < count; ++ordinal) {
+            const size_t index = pending[ordinal];
+            const int difference = widths[index] - ShareOf(free, count, ordinal);
+            if (excess > 0 ? difference > 0 : difference < 0) {
+                settledWidth += widths[index];
+            } else {
+                unsettled.push_back(index);
+            }
+        }
+        free -= settledWidth;
+        pending.swap(unsettled);
+    }
+
+    // Third pass: place the children.
     int x = inner.left;
-    int ordinal = 0;
     for (size_t index = 0; index < shown.size(); ++index) {
         CControlUI* child = shown[index];
         const RECT margin = child->GetPadding();
-        int width = estimates[index].cx;
-        if (width > 0) {
-            width = Clamp(width, child->GetMinWidth(), child->GetMaxWidth());
-        } else {
-            // ordinal counts only sharing children, so ShareOf sees 0 to sharing − 1; the clamp
-            // can leave a child wider or narrower than its share.
-            width = Clamp(ShareOf(free, sharing, ordinal++), child->GetMinWidth(), child->GetMaxWidth());
-        }
+        const int width = widths[index];
         // Without an estimated height the child fills the row less its top and bottom margins;
         // either way it starts at the row's top plus its top margin.
         int height = estimates[index].cy > 0 ? estimates[index].cy : innerHeight - margin.top - margin.bottom;
